The station tests pin the distance between neighbouring stations to 20, although TSimRange carries that distance as Spacing. A simulation that ignored Spacing and always counted with 20 would still pass them. Let a test choose another station spacing, with 20 remaining what existing tests get, and cover a spacing other than 20 for station comparison, interval clipping, average section rows and rewritten quantity lists. The sheet rows that tests build should carry distances that match the chosen spacing. Existing checks must keep their expected results.

The helper Range builds every TSimRange with r.Spacing = 20, and its comment says outright that spacing is fixed for the tests here. TSimRange itself declares Spacing as a member next to the four station numbers, with 20 as its default only. The tests therefore use a parameter of the simulation at exactly its default value.

That hides a whole class of mistakes. If some routine computed a distance with a literal 20 instead of range.Spacing, each expected length and interpolated value would still come out right. The same holds for code that forgot to hand the spacing on from one step to the next. A different spacing is the only input that tells these cases apart.

The natural place for the choice is the helper that already builds the range. I give Range a fifth parameter, spacing, defaulting to 20, so that calls with four arguments mean what they mean today. Assigning range.Spacing after construction would also work in the fixture, but it is clumsy in the clipping table, where the range is written inline in an initialiser. A second helper for wide ranges would only duplicate the first.

The fixture has the same constant in a second spot. Stations writes a dst of 20 into each row after the first, so a range with another spacing would sit beside rows whose stored distances contradict their station numbers. I let Stations read range.Spacing and format it with Plain. For the default range that is still the text 20, and the first row keeps its 0.

Taking the spacing from the fixture's range, instead of adding a parameter to Stations, keeps the two from drifting apart. The price is an ordering rule: a test that wants another spacing has to set range before it calls Stations. That is easy to overlook, so the comment on Stations states it, and the new average section test sets its range first.

With Stations(2, 3) and a spacing of 40, the present helper gives No.2 a distance of 0 and No.3 a distance of 20, which is half the true distance. With the new helper No.3 gets 40. The sec values stay 20 and 30 in both cases, because they depend on the station number alone.

I choose 40 as the other spacing for arithmetic reasons. The rows rise by 10 per station, so the slope is 0.25 per unit of distance, and an offset of 10 or 30 is a quarter or three quarters of the interval. These figures are exact in binary, so the expected texts do not depend on whether the program multiplies or divides first. A spacing of 50 would bring in fifths, and a comparison of printed numbers should not rest on how those round.

For ClipInterval I want three different routes. The covering case has a range from No.1+20 to No.6, which lies at 60 to 240 when the spacing is 40, inside an interval from 0 to 320. The length becomes 180, the second value 32 shrinks to 18, and the values 0 to 80 become 15 and 60. Counting with 20 would put the range at 40 to 120 and give a length of 80, so the case separates the two clearly.

The second case is a list in mode 1, where the stored length is scaled instead of being replaced by the station length. No.1 to No.3 is 80 long at this spacing, and a start at No.2+20 leaves the last 20, a quarter. A stored length of 40 must become 10. I keep the stored length different from the station distance on purpose, so that the case also shows which of the two is scaled.

The third case runs backwards from No.4 to No.0 and is cut at its end by a range starting at No.1+20. Its length goes from 160 to 100, and its end value goes from 0 to 15, since the values fall from 40 to 0. The expected codes 99, 20 and 21 are those that TClipCode declares for a covered range, a cut start and a descending interval cut at the range start.

CompareStation deserves a check too, though for the opposite reason: its answer should not turn into a comparison by distance. With a spacing of 40, No.1+50 lies at 90, the same place as the start No.2+10. The main number decides first, so the result is still 2 and not 1. The start itself gives 1, and No.2+30, whose offset is larger than the default spacing, lies inside and gives 0.

On whole sheets, the average section kind gets a range from No.2+30 to No.7 over No.1 to No.8. The new boundary row should read 27.5 between 20 and 30, and No.3 keeps 10 of its 40. A range that lies wholly between No.2 and No.3, from +10 to +30, should add two rows with 22.5 and 27.5 and a distance of 20 between them. Outer rows are deleted with their messages, and a deleted row after the first shows RL as its distance, which is probably how the program blanks an interval that lies fully outside.

The quantity list needs its own sheet run, because it rewrites the station text, the val entry and CALCLISTNUM1 together. A row No.1～No.3 with 80 in both figures, cut at No.2+20, should become No.2+20.00～No.3 with 20 in both. The sheet is created with the rewrite flag on, since this test is about figures that change. I read the float field after SetRow(0) and before Rows, because Rows moves the current row.

All these expectations follow from the meaning of Spacing as the distance between stations, and I rely on the routines taking it from the range they receive. ClipInterval and the kind routines all get the range, directly or through TSimSheet, so this is probably so, and running the tests still has to confirm it. Finally, two comments state the old fixed spacing, the description of the fixture and the one on Range, and both need to call 20 the default instead of the rule.

@@ -18,7 +18,8 @@
 // Checks the station rules without a database, from the smallest step up: reading and writing
 // station text, comparing one station with a range, cutting one interval, and then
 // SimulateKindRows on whole sheets. A station is a main number plus an offset, with 20 between
-// neighbours, so No.2+10 lies at 50. The fixture keeps the sheet, its calculation rows and its
+// neighbours unless a test gives another spacing, so No.2+10 lies at 50 by default. The fixture
+// keeps the sheet, its calculation rows and its
 // unit rows in memory buffers; a test fills them, sets the range, runs the kind routine and reads
 // the same buffers back. Deleted rows stay in the buffer with a non-zero count, which is why they
 // still show up in the results.
@@ -27,12 +28,13 @@
     return FloatToPlainStr(v);
 }
 
-// Spacing is fixed at 20 for the tests here, so the expected lengths and interpolated values can
-// be worked out by hand from the station numbers.
-TSimRange Range(Extended sm, Extended sp, Extended em, Extended ep)
+// Spacing is 20 unless a test asks for another, so the expected lengths and interpolated values
+// can be worked out by hand from the station numbers. The tests with another spacing take 40,
+// which a routine counting with a fixed 20 would get wrong.
+TSimRange Range(Extended sm, Extended sp, Extended em, Extended ep, Extended spacing = 20)
 {
     TSimRange r;
-    r.StartMain = sm, r.StartPlus = sp, r.EndMain = em, r.EndPlus = ep, r.Spacing = 20;
+    r.StartMain = sm, r.StartPlus = sp, r.EndMain = em, r.EndPlus = ep, r.Spacing = spacing;
     return r;
 }
 
@@ -123,6 +125,12 @@
     EXPECT_EQ(CompareStation(r, 2, 11), 0);
     EXPECT_EQ(CompareStation(r, 7, 0), -1);
     EXPECT_EQ(CompareStation(r, 7, 0.5L), -2);
+    // With 40 between stations No.1+50 lies at 90, the same place as the start No.2+10, yet the
+    // main number still decides first. An offset larger than 20 is an ordinary one here.
+    const TSimRange wide = Range(2, 10, 7, 0, 40);
+    EXPECT_EQ(CompareStation(wide, 1, 50), 2);
+    EXPECT_EQ(CompareStation(wide, 2, 10), 1);
+    EXPECT_EQ(CompareStation(wide, 2, 30), 0);
     // A range running backwards: everything lies outside.
     const TSimRange back = Range(7, 0, 2, 0);
     // No.5 is below the start No.7 and also above the end No.2; the result 2 shows that the start
@@ -274,6 +282,35 @@
          general,
          -31,
          "6 0 8 0 40 0 1 2"},
+        // From here on stations are 40 apart: the range 60 to 240 inside an interval 0 to 320.
+        {"covering, spacing 40",
+         Range(1, 20, 6, 0, 40),
+         {0, 0, 8, 0, 320, 32},
+         0,
+         80,
+         0,
+         general,
+         99,
+         "1 20 6 0 180 18 15 60"},
+        // The last 20 of a distance of 80 remain, so a quarter of the stored length.
+        {"list scaled by its length, spacing 40",
+         Range(2, 20, 6, 0, 40),
+         {1, 0, 3, 0, 40, 0},
+         0,
+         0,
+         1,
+         quantity,
+         20,
+         "2 20 3 0 10 0 0 0"},
+        {"descending over the start, spacing 40",
+         Range(1, 20, 5, 0, 40),
+         {4, 0, 0, 0, 160, 0},
+         40,
+         0,
+         0,
+         general,
+         21,
+         "4 0 1 20 100 0 40 15"},
     };
     for (const auto &c : cases) {
         // ClipInterval changes the interval and both value lists in place, so each case works on
@@ -321,15 +358,16 @@
         doc.LoadFromString(QStringLiteral("<ROOT><blcalc>%1</blcalc></ROOT>").arg(calc));
         rows.SetString(clwCALCLISTSANSIKI, doc.GetTagText());
     }
-    // One main-station row per station from First to Last, "%dst" 20, "%sec" 10 per station.
+    // One main-station row per station from First to Last, "%dst" the spacing of range, "%sec" 10
+    // per station. A test with another spacing has to set range before the call.
     void Stations(int first, int last)
     {
         // A distance belongs to the interval that ends at its row, so the first row has 0.
-        // Stations(2, 3) gives No.2 with 0 and 20, then No.3 with 20 and 30.
+        // With spacing 20, Stations(2, 3) gives No.2 with 0 and 20, then No.3 with 20 and 30.
         for (int i = first; i <= last; ++i)
             Row(QStringLiteral("No.%1").arg(i),
                 QStringLiteral("<dst>%1</dst><sec>%2</sec><avr>5</avr>")
-                    .arg(i == first ? 0 : 20)
+                    .arg(i == first ? QStringLiteral("0") : Plain(range.Spacing))
                     .arg(i * 10));
     }
     // Every row: station, "%dst", "%sec", deleted "x", marked "*".
@@ -416,6 +454,30 @@
     // Both ends lie between No.2 and No.3, so two rows are added and both old ones go. Values rise
     // by 10 over 20, which gives 22.5 at +5 and 27.5 at +15, with a distance of 10 between them.
     EXPECT_EQ(Rows(), QStringList({"No.2 0 20 x", "No.2+5.00 0 22.5 *", "No.2+15.00 10 27.5 *",
+                                   "No.3 RL 30 x"}));
+}
+
+TEST_F(StationRowsTest, AverageSectionCutsFollowTheSpacingOfTheRange)
+{
+    Sheet(skAvgSectionVolume);
+    range = Range(2, 30, 7, 0, 40);
+    Stations(1, 8);
+    EXPECT_EQ(SimulateKindRows(s, rows, units), 6);
+    // The start lies three quarters of the way from No.2 to No.3, so the new row gets 27.5 from 20
+    // and 30, and No.3 keeps 10 of its 40.
+    EXPECT_EQ(Rows(),
+              QStringList({"No.1 0 10 x", "No.2 RL 20 x", "No.2+30.00 0 27.5 *", "No.3 10 30",
+                           "No.4 40 40", "No.5 40 50", "No.6 40 60", "No.7 40 70",
+                           "No.8 RL 80 x"}));
+    EXPECT_EQ(Messages(), QStringList({"{削除：No.1}", "{削除：No.2}", "{削除：No.8}"}));
+
+    rows.Clear();
+    s.Messages.clear();
+    range = Range(2, 10, 2, 30, 40);
+    Stations(2, 3);
+    EXPECT_EQ(SimulateKindRows(s, rows, units), 2);
+    // Both ends lie inside one interval, a quarter and three quarters along it.
+    EXPECT_EQ(Rows(), QStringList({"No.2 0 20 x", "No.2+10.00 0 22.5 *", "No.2+30.00 20 27.5 *",
                                    "No.3 RL 30 x"}));
 }
 
@@ -495,6 +557,19 @@
     }
 }
 
+TEST_F(StationRowsTest, QuantityListsAreCutByTheSpacingOfTheRange)
+{
+    Sheet(skQuantityRecord, true);
+    Row(QStringLiteral("No.1～No.3"), QStringLiteral("<val>80</val>"), 80);
+    range = Range(2, 20, 6, 0, 40);
+    EXPECT_EQ(SimulateKindRows(s, rows, units), 1);
+    // No.1 to No.3 is 80 long here and the cut leaves the last 20, so value and length both drop
+    // to a quarter.
+    rows.SetRow(0);
+    EXPECT_EQ(Plain(rows.GetFloat(clwCALCLISTNUM1)), QStringLiteral("20"));
+    EXPECT_EQ(Rows({QStringLiteral("%val")}), QStringList({"No.2+20.00～No.3 20 *"}));
+}
+
 TEST_F(StationRowsTest, AreaRowsCutTheirMeasuredLengthsWithTheInterval)
 {
     Sheet(skTriangleArea, true);
